Text entry prompts can open in rectangles too small to type in, or partly outside the editor. With mPromptAtMouse set, a right click near the control's top or right edge leaves an entry a few pixels across, a narrow control's centred prompt can start left of the editor, and a tiny control gets an equally tiny entry.

Every text entry these helpers request should have a usable size and lie inside the editor. Popup menus must keep their present rectangles. A control should be flagged for redraw whenever its prompt is requested, including direct PromptUserInputForParam calls, and not when the plug-in, editor or parameter is missing.

The prompt helpers decide where the editor puts a prompt, and today they derive that rectangle from the control and the mouse without asking whether anybody can type in it. PromptUserInputForParam starts from mRECT and, when mPromptAtMouse is set, replaces the left edge with x and the bottom edge with y. PromptUserInputCentred starts 18 pixels left of the middle and runs to the control's right edge. Neither looks at the resulting size or at the bounds of the editor.

The mouse case fails first. Take a control from 0,0 to 100,40 and a right click at 95,3. The present lines give a rectangle from 95,0 to 100,3, which is 5 pixels wide and 3 high. A click on the top row, at y equal to 0, gives no height at all. If the target rectangle of a control is larger than mRECT, a click to the right of mRECT even puts the left edge beyond the right one.

The centred case fails on narrow controls. For a control from 0,0 to 20,20 the middle is 10, so the left edge becomes -8 and the prompt runs from -8,2 to 20,18. Part of it lies outside the editor, and only 20 pixels remain inside. A control that is small to begin with has the same trouble without any carving, because its whole rectangle is handed over as it is.

The two kinds of prompt need different treatment. The editor answers enum parameters, and bool parameters with display texts, with a popup menu, and the others with a text entry. A menu does not have to fit into the rectangle. Its left and bottom edges also matter later, because the menu's choice goes back to the control through SetValueFromUserText with rect.L and rect.B. If I moved those edges, the plug-in would get other coordinates, so a menu has to keep exactly the rectangle it gets now.

I therefore put that distinction into one small predicate, PromptIsMenu, and let only text entries take the new path. An enum without display texts also counts as a menu there, so its rectangle stays as it is. Using NDisplayTexts alone would be wrong, because an int parameter may have display texts and still be answered with a text entry.

For the minimum size I do not want to invent new figures. The centred prompt is already 16 pixels high and starts 18 pixels left of the middle, so twice each constant gives 36 by 16. This is the smallest centred prompt that is symmetrical about the middle, and it leaves the documented example alone: a control from 0,0 to 100,40 still gets 32,12 to 100,28.

The order of the steps matters. I first grow the control's rectangle about its middle where it is too small, then apply the mouse position or the centred shape, and finally move the result into the editor. If I grew the finished rectangle instead, the centred prompt of a narrow control would end up off centre, since its left and right edges are then at unequal distances from the middle. Growing first keeps the same middle, so the later arithmetic still refers to the control.

At the mouse, a text entry still follows the click as long as enough room is left. The left edge is the smaller of x and the right edge minus 36, and the bottom is the larger of y and the top plus 16. The click at 95,3 then gives 64,0 to 100,16. A click at 30,25 on the same control gives 30,0 to 100,25 both before and after, so comfortable clicks see no difference as long as the control lies inside the editor.

With the new lines the control from 0,0 to 20,20 first grows to -8,0 to 28,20. Its centred shape is -8,2 to 28,18, and moving it inside gives 0,2 to 36,18. The same control placed at 100,0 to 120,20 gets 92,2 to 128,18, which is centred on 110 and needs no move if the editor is wide enough. Moving keeps the size, whereas clipping against the editor would take back the width that I have just added. Only a rectangle longer than the editor itself is cut.

All of this can live in free functions in the unnamed namespace. They need only plain rectangles, the parameter, and the editor's Width and Height, all of which are public. A new protected method would mean changing the class declaration for no gain. I could instead correct the rectangle inside the editor's own PromptUserInput, but only the control knows whether the rectangle came from the mouse, the centred shape or the whole control, and that decides which edges may give way.

The redraw flag belongs to the same path. At present OnMouseDown and both PromptUserInput overloads set mRedraw after calling PromptUserInputForParam, even when that function has returned early because the plug-in, the editor or the parameter is missing. A control that calls PromptUserInputForParam directly, as the custom switch does, gets no flag from it. Setting mRedraw once, right after the editor has been asked, removes both inconsistencies. PromptUserInputCentred already returns before its own assignment, so it keeps it.

A caller can notice three things. Text entries may be larger than a small control and may therefore overlap a neighbour, direct callers of PromptUserInputForParam now leave mRedraw set, and a prompt that is not requested no longer sets it. The overlap is probably harmless, because a back end most likely shows the entry as a window of its own, but I still have to check that the neighbour is repainted when the entry closes. The flag costs at most one more drawn frame, since SetClean only carries it over once.

Tests should pin the rectangles passed to CreateTextEntry and CreateIPopupMenu, provided the editor forwards them unaltered, which I still have to check. Useful cases are the click at 95,3, the comfortable click at 30,25, the narrow centred control at the left edge and away from it, and controls that touch the right and bottom edges of the editor. An enum parameter clicked at 95,3 with mPromptAtMouse set must still get 95,0 to 100,3.

For the flag, a test can clear a control with SetClean, call PromptUserInput without an attached editor, call SetClean again and expect IsDirty to be false. The same sequence with an attached editor and an existing parameter should leave it true. A rectangle larger than the editor deserves one case too, since it is the only one where the size shrinks: in an editor 300 pixels wide, a text entry over a control from 0 to 400 should run from 0 to 300.

@@ -3,10 +3,13 @@
  * marks the control and hands it to the plug-in. The plug-in's values pass through a posted value
  * and two counters, and ShowPostedValue takes them in on the editor tick. After drawing, SetClean
  * keeps a control dirty for one more frame when mRedraw was set in the meantime. The prompt
- * helpers check the plug-in, the editor and the parameter before they ask the editor for text
- * entry.
+ * helpers check the plug-in, the editor and the parameter before they ask the editor for a
+ * prompt. A popup menu gets the rectangle as the control and the mouse give it; a text entry is
+ * given room to type in and kept inside the editor.
  */
 #include "IControl.h"
+
+#include <algorithm>
 
 #include "IFxBase.h"
 #include "IGraphics.h"
@@ -19,6 +22,61 @@
 // 18 pixels left of the control's middle to its right edge.
 const int kCentredPromptHalfHeight = 8;
 const int kCentredPromptLeftOfMiddle = 18;
+// The least room a text entry gets: the centred prompt, as far to the right
+// of the middle as to the left.
+const int kMinEntryWidth = 2 * kCentredPromptLeftOfMiddle;
+const int kMinEntryHeight = 2 * kCentredPromptHalfHeight;
+
+// Whether the editor answers the parameter with a popup menu; the others
+// get a text entry.
+bool PromptIsMenu(const IParam& param)
+{
+  return param.Type() == IParam::kTypeEnum || (param.Type() == IParam::kTypeBool && param.NDisplayTexts() > 0);
+}
+
+// Grows lo..hi about its middle to the size, unless it is that long already.
+void GrowAboutMiddle(int* pLo, int* pHi, int size)
+{
+  if (*pHi - *pLo >= size) return;
+  *pLo = (*pLo + *pHi) / 2 - size / 2;
+  *pHi = *pLo + size;
+}
+
+// Moves lo..hi into 0..limit; it is cut only when it is longer than that.
+void MoveInside(int* pLo, int* pHi, int limit)
+{
+  if (*pHi > limit) {
+    *pLo -= *pHi - limit;
+    *pHi = limit;
+  }
+  if (*pLo < 0) {
+    *pHi = std::min(*pHi - *pLo, limit);
+    *pLo = 0;
+  }
+}
+
+// The rectangle a prompt starts from: the control's own for a menu, with
+// the least room about the same middle for a text entry.
+IRECT PromptBase(const IRECT& control, bool menu)
+{
+  IRECT rect = control;
+  if (!menu) {
+    GrowAboutMiddle(&rect.L, &rect.R, kMinEntryWidth);
+    GrowAboutMiddle(&rect.T, &rect.B, kMinEntryHeight);
+  }
+  return rect;
+}
+
+// Asks the editor for the prompt, a text entry moved inside the editor. A
+// menu's rectangle stays: its choice is reported with the left and bottom.
+void OpenPrompt(IGraphics* pGraphics, IControl* pControl, int paramIdx, IRECT rect, bool menu)
+{
+  if (!menu) {
+    MoveInside(&rect.L, &rect.R, pGraphics->Width());
+    MoveInside(&rect.T, &rect.B, pGraphics->Height());
+  }
+  pGraphics->PromptUserInput(pControl, paramIdx, &rect);
+}
 }  // namespace
 
 IControl::IControl(IFxBase* pPlug, const IRECT& rect, int paramIdx, const IChannelBlend& blend)
@@ -30,10 +88,7 @@
 void IControl::OnMouseDown(int x, int y, const IMouseModifiers& mod)
 {
   NotifyObservers(x, y, kEventMouseDown, mod);
-  if (mod.R && mParamIdx >= 0 && !mDisablePrompt) {
-    PromptUserInputForParam(x, y, mParamIdx);
-    mRedraw = true;
-  }
+  if (mod.R && mParamIdx >= 0 && !mDisablePrompt) PromptUserInputForParam(x, y, mParamIdx);
 }
 
 void IControl::OnMouseUp(int x, int y, const IMouseModifiers& mod) { NotifyObservers(x, y, kEventMouseUp, mod); }
@@ -159,27 +214,31 @@
 {
   if (mTextEntryParamIdx < 0 || mDisablePrompt) return;
   PromptUserInputForParam(x, y, mTextEntryParamIdx);
-  mRedraw = true;
 }
 
 void IControl::PromptUserInput()
 {
   if (mParamIdx < 0 || mDisablePrompt) return;
   PromptUserInputForParam(mRECT.L, mRECT.B, mParamIdx);
-  mRedraw = true;
 }
 
 void IControl::PromptUserInputForParam(int x, int y, int paramIdx)
 {
-  if (!mPlug || !mGraphics || !mPlug->GetParam(paramIdx)) return;
-  IRECT rect = mRECT;
-  // With mPromptAtMouse set, the prompt rectangle keeps the control's top and right edges but
-  // takes its left and bottom from the mouse.
+  if (!mPlug || !mGraphics) return;
+  const IParam* p = mPlug->GetParam(paramIdx);
+  if (!p) return;
+  const bool menu = PromptIsMenu(*p);
+  IRECT rect = PromptBase(mRECT, menu);
+  // With mPromptAtMouse set, the prompt rectangle keeps its top and right edges but takes its
+  // left and bottom from the mouse. A text entry follows the mouse only as far as it keeps its
+  // least room: on a control from 0,0 to 100,40 a click at 95,3 gives 64,0 to 100,16.
   if (mPromptAtMouse) {
-    rect.L = x;
-    rect.B = y;
-  }
-  mGraphics->PromptUserInput(this, paramIdx, &rect);
+    rect.L = menu ? x : std::min(x, rect.R - kMinEntryWidth);
+    rect.B = menu ? y : std::max(y, rect.T + kMinEntryHeight);
+  }
+  OpenPrompt(mGraphics, this, paramIdx, rect, menu);
+  // Set here for every caller, and only once the editor was asked.
+  mRedraw = true;
 }
 
 void IControl::PromptUserInputCentred()
@@ -187,15 +246,16 @@
   if (mParamIdx < 0 || mDisablePrompt || !mPlug || !mGraphics) return;
   const IParam* p = mPlug->GetParam(mParamIdx);
   if (!p) return;
-  IRECT rect = mRECT;
+  const bool menu = PromptIsMenu(*p);
+  IRECT rect = PromptBase(mRECT, menu);
   if (!p->NDisplayTexts()) {
-    const int middle = (mRECT.T + mRECT.B) / 2;
+    const int middle = (rect.T + rect.B) / 2;
     // For example, a control from 0,0 to 100,40 has its middle at 20 and gets a prompt from 32,12
-    // to 100,28.
-    rect = IRECT((mRECT.L + mRECT.R) / 2 - kCentredPromptLeftOfMiddle, middle - kCentredPromptHalfHeight, mRECT.R,
+    // to 100,28. A text entry on a narrow one, from 100,0 to 120,20, runs from 92,2 to 128,18.
+    rect = IRECT((rect.L + rect.R) / 2 - kCentredPromptLeftOfMiddle, middle - kCentredPromptHalfHeight, rect.R,
                  middle + kCentredPromptHalfHeight);
   }
-  mGraphics->PromptUserInput(this, mParamIdx, &rect);
+  OpenPrompt(mGraphics, this, mParamIdx, rect, menu);
   mRedraw = true;
 }
 
